The tests of the master level's end view cover only one result: the cards missed and the challenge met. A mistake in how a missed challenge is marked, or in a result where both goals are met or both are missed, would go unnoticed. Please cover the other three results as well, checking each goal's mark and the strike line of a missed goal.

The end view of a master level reports two independent goals, so there are four possible results. The test I start from describes one of them: a level lost with the challenge met, where only the card goal is struck through. The challenge therefore never appears as missed, and the two goals never share a result. Since `ShowEnd` takes one bool for the cards and one for the challenge, a fault tied to the second goal, or to a particular combination, could pass today.

Take `ShowEnd(true, false)` as an example. If the challenge line stayed hidden by mistake, the present case would not notice, because it has the challenge met and rightly wants no line there. The new check expects the card goal to have the `complete` sprite and no line, and the challenge to have the `fail` sprite and an active line. If the challenge label's preferred width is 180, the line has to be 200 wide. With `ShowEnd(true, true)`, both sprites must be `complete` and neither line may be active.

I put the expectations into one fixture method, `ExpectEndView`, which takes the two results, and into a small lambda inside it that applies the same checks to either goal. Writing out the sprites and lines in three separate tests would repeat almost identical statements, and a swapped image or label would be easy to miss there. The existing test stays as it is: it spells out its values directly, which makes it a useful independent check beside the helper.

Each result gets its own test instead of a loop over the combinations. GoogleTest builds a new fixture for every test, so each view is opened on its own table, and a line left active by an earlier result cannot affect the next one. It also means that the name of a failing test tells which result is wrong. The cost is opening the table three more times, which I accept. Whether the view can be reopened with another result on the same table is a separate question, and these tests do not claim to answer it.

The line's width is checked only for a missed goal, since a hidden line has no width that a player would see. The expected width comes from the live label and not from a fixed number, so a reworded label does not break the test. The helper also checks that the view is shown with its end text and without its start text, because correct marks under the wrong heading would still be a fault. Its null check is fatal but leaves only the helper; that is enough, as each new test does nothing after the call. `MasterTips` marks both goals through one routine that takes the image, the line, the label and the result, so the challenge should probably follow the same width rule as the cards.

@@ -34,6 +34,26 @@
         picker = ui->timeFreeProp.get();
         ASSERT_NE(picker, nullptr);
         ASSERT_EQ(picker->crads.size(), 3u);
+    }
+    // Opens the master end view with the given result and checks how both goals are marked.
+    void ExpectEndView(bool cardsRemoved, bool challengeMet) {
+        MasterTips* tips = ui->MasterTips.get();
+        ASSERT_NE(tips, nullptr);
+        tips->ShowEnd(cardsRemoved, challengeMet);
+        Step();
+        EXPECT_TRUE(tips->IsShow());
+        EXPECT_FALSE(tips->startText->activeSelf());
+        EXPECT_TRUE(tips->endText->activeSelf());
+        const auto expectGoal = [tips](const auto& img, const auto& line, const auto& label, bool met) {
+            EXPECT_EQ(img->sprite(), engine::Sprites::Find(met ? tips->complete : tips->fail));
+            EXPECT_EQ(line->gameObject()->activeSelf(), !met);
+            // A hidden line has no width that a player would see.
+            if (!met) {
+                EXPECT_FLOAT_EQ(line->rectTransform()->sizeDelta().x, label->preferredWidth() + 20.0f);
+            }
+        };
+        expectGoal(tips->removeCardImg, tips->removeCardLine, tips->removeCardText, cardsRemoved);
+        expectGoal(tips->challengeImg, tips->challengeLine, tips->challengeText, challengeMet);
     }
     LevelManager* table = nullptr;
     LevelUIManager* ui = nullptr;
@@ -95,6 +115,20 @@
     EXPECT_EQ(status->Recorder.freePropToken, 1);
 }
 
+// The end view marks each goal by its own result. Every result has a test of its own, so no line
+// left from an earlier view can affect it.
+TEST_F(UITimeFreePropTest, TheMasterEndViewStrikesOnlyAMissedChallenge) {
+    ExpectEndView(true, false);
+}
+
+TEST_F(UITimeFreePropTest, TheMasterEndViewStrikesBothMissedGoals) {
+    ExpectEndView(false, false);
+}
+
+TEST_F(UITimeFreePropTest, TheMasterEndViewStrikesNothingWhenBothGoalsAreMet) {
+    ExpectEndView(true, true);
+}
+
 // A master level lost with the challenge met: only the card goal is struck through, as wide as
 // its label plus 20.
 TEST_F(UITimeFreePropTest, TheMasterEndViewStrikesTheMissedGoal) {
